Several checks in the AutoCorrect options editor tests look up a pair or a spacing sign and use the answer at once, even when nothing was found. A lost highlight, pair or sign then makes the test read outside the pair list, pass -1 on as a pair index or end in an exception, so the regression that caused it is hard to recognise. A missing pair or sign should instead show up as an ordinary test failure that says what is missing, with signs outside ASCII named readably. What the tests expect of the program must stay as it is.

The tests ask three kinds of questions that can come back empty: `editor.Selected()` and `rules.IndexOfLeft(...)` answer -1, and `find` on a `WideString` answers `npos`. In the places I am concerned with, the answer goes straight into an index, a call or an `erase`. While the program is right this does no harm. Once it is wrong, the test misbehaves itself instead of reporting the regression, and that is a defect in the test.

The clearest case is the highlight. After `SetReplaceText(u"(t")` the test reads `rules.RplcTxt[static_cast<size_t>(editor.Selected())]`. If the highlight works, the index is valid and `substr(0, 4)` gives "(tm)". If no pair is highlighted, `Selected()` is -1, the cast makes it 18446744073709551615 on a 64-bit platform, and `operator[]` reads far outside the vector. That is undefined behaviour and most likely ends the whole test executable, so the remaining tests report nothing. The search by right text, which expects "...", has the same flaw.

I want a small helper that answers the highlighted line, or an empty string together with a failure that gives the selection. `CanDelete()` is the right guard, because the editor's header defines it as a selection that is at least 0 and below `PairCount()`, so it covers both ends. With a selection of -1 the helper reports that no pair is highlighted, and the caller's comparison of "" with "(tm)" fails as well, which gives the caller's line number. With a valid selection the string compared is the same as today.

For the pair lookups I prefer a named index and `ASSERT_GE(..., 0)`. The steps after each lookup depend on that pair, so there is little sense in going on without it. The alternative is a helper that wraps `IndexOfLeft`, but it returns a value, and the fatal gtest assertions only work in functions that return void. Such a helper would still have to hand -1 back to its caller.

The "..." pair deserves this most. Suppose `dots` is -1: `ClickPair(-1)` empties the edits, as the editor's header says, and the two text checks fail. After `Delete()`, however, `IndexOfLeft("...")` is still -1, so the deletion check passes. If the selection also stays at -1, the last check compares it with `std::min(-1, editor.PairCount() - 1)`, which is -1 too. Two checks would then pass without any deletion having happened. Stopping at the missing pair avoids that misleading mixture.

The same reasoning applies to the "->" pair after `Replace()`, to "1er" and "a:" before `PairView`, and to "(c)" in the storage test. `GetPair` and `PairView` probably index the list without a check of their own, so -1 should not reach them. In the storage test a missing "(c)" would otherwise surface only later, as a wrong stored string for the removed pairs, which points at saving rather than at the built-in list.

The spacing test has the `npos` variant. `fewer.erase(fewer.find(u'!'), 1)` throws `std::out_of_range` when the sign is absent, because `npos` is greater than the string's size. The loop further up does check that both signs are there, but with `EXPECT_NE`, which records the failure and carries on into the exception. For a text such as u"? :" the present code throws, whereas I want the absent "!" reported as U+0021, the text left as it is and the later checks still run. For u"! ?" both ways remove the "!" and leave u" ?".

I considered turning the loop's `EXPECT_NE` into `ASSERT_NE`, which would also protect the two `erase` calls. That would stop at the first missing sign, though, and hide any others. A helper that removes one sign and reports its absence keeps the whole loop informative and puts the guard next to the call that needs it.

The loop's failure message needs attention too. It prints `char(sign)`, which keeps only the low byte on the usual platforms. For u'\u2014' that is 0x14, a control character, and for u'\u00BB' it is the single byte 0xBB, which is not valid UTF-8. So for two of the five signs the message cannot be read. Writing the code as U+2014 or U+00BB works for all five, and four hexadecimal digits are enough for any `char16_t`. I can build that from a digit string without a further header.

None of this changes what the tests expect: the compared values stay the same, and the new assertions only require pairs and signs that the existing checks already rely on. They therefore hold with the program as it stands. The failure paths run only when the program regresses, so what is left to check by hand is that each message names the missing pair or sign plainly.

@@ -26,6 +26,33 @@
   TAutocorrectOptions Switches;
 };
 
+// The line of the highlighted pair; empty, with a failure reported, when no pair is highlighted.
+AnsiString HighlightedLine(TAutocorrectOptionsEditor& editor) {
+  if (!editor.CanDelete()) {
+    ADD_FAILURE() << "no pair is highlighted: the selection is " << editor.Selected();
+    return AnsiString();
+  }
+  return editor.Rules().RplcTxt[static_cast<size_t>(editor.Selected())];
+}
+
+// The sign as a failure message can show it: "U+2014".
+std::string SignName(char16_t sign) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(sign >> shift) & 15];
+  return name;
+}
+
+// The text without the first such sign; unchanged, with a failure reported, when it has none.
+WideString WithoutSign(WideString text, char16_t sign) {
+  const size_t at = text.find(sign);
+  if (at == WideString::npos) {
+    ADD_FAILURE() << "no sign " << SignName(sign) << " to take out";
+    return text;
+  }
+  text.erase(at, 1);
+  return text;
+}
+
 TEST_F(AutocorrectOptionsEditorTest, PairsAreFoundAddedReplacedAndDeletedAndCancelBringsThemBack) {
   TAutocorrectLangOptions rules(0x0413);  // Dutch: the eight default pairs
   rules.Load(nullptr);
@@ -42,12 +69,12 @@
   // Typing a left text highlights the first pair that begins with it, exactly before ignoring
   // case; the right text alone finds the pair whose right text agrees longest.
   editor.SetReplaceText(u"(t");
-  EXPECT_EQ(rules.RplcTxt[static_cast<size_t>(editor.Selected())].substr(0, 4), "(tm)");
+  EXPECT_EQ(HighlightedLine(editor).substr(0, 4), "(tm)");
   EXPECT_FALSE(editor.CanReplace());
   EXPECT_TRUE(editor.CanAdd());
   editor.SetReplaceText(u"");
   editor.SetWithText(u"\u2026 and more");
-  EXPECT_EQ(rules.RplcTxt[static_cast<size_t>(editor.Selected())].substr(0, 3), "...");
+  EXPECT_EQ(HighlightedLine(editor).substr(0, 3), "...");
   editor.SetWithText(u"");
 
   // A right text outside the language's code page is kept exactly (escaped).
@@ -71,11 +98,14 @@
   editor.Replace();
   EXPECT_EQ(editor.PairCount(), 10);
   EXPECT_FALSE(editor.CanReplace());
-  rules.GetPair(rules.IndexOfLeft("->"), pair);
+  const int arrow = rules.IndexOfLeft("->");
+  ASSERT_GE(arrow, 0) << "the pair \"->\" is missing after Replace";
+  rules.GetPair(arrow, pair);
   EXPECT_EQ(pair.Right, u"\u2192");
 
   // A click puts a pair into the edits; Delete takes it out, the selection staying at its place.
   const int dots = rules.IndexOfLeft("...");
+  ASSERT_GE(dots, 0) << "the built-in pair \"...\" is missing: nothing to delete";
   editor.ClickPair(dots);
   EXPECT_EQ(editor.ReplaceText(), u"...");
   EXPECT_EQ(editor.WithText(), u"\u2026");
@@ -86,10 +116,14 @@
   // The list shows "^s^" as ° and keeps the superscript part apart.
   rules.AddReplacement("1er", "1e^^r");
   rules.AddReplacement("a:", "a^s^:");
-  const TAutocorrectPairView marked = editor.PairView(rules.IndexOfLeft("1er"));
+  const int raised = rules.IndexOfLeft("1er");
+  ASSERT_GE(raised, 0) << "the pair \"1er\" is missing";
+  const TAutocorrectPairView marked = editor.PairView(raised);
   EXPECT_EQ(marked.Right, u"1e");
   EXPECT_EQ(marked.Superscript, u"r");
-  EXPECT_EQ(editor.PairView(rules.IndexOfLeft("a:")).Right, u"a\u00B0:");
+  const int degree = rules.IndexOfLeft("a:");
+  ASSERT_GE(degree, 0) << "the pair \"a:\" is missing";
+  EXPECT_EQ(editor.PairView(degree).Right, u"a\u00B0:");
 
   // Restore brings the built-in pairs back; Cancel then brings back the pairs before it, and the
   // switches and file extensions changed meanwhile.
@@ -174,7 +208,8 @@
   const WideString before = spacing.SpaceBeforeText();
   const WideString after = spacing.SpaceAfterText();
   // French outside Canada puts a space before ! ? : % and », and after « but not after $.
-  for (const char16_t sign : {u'!', u'?', u':', u'\u00BB', u'\u2014'}) EXPECT_NE(before.find(sign), WideString::npos) << char(sign);
+  for (const char16_t sign : {u'!', u'?', u':', u'\u00BB', u'\u2014'})
+    EXPECT_NE(before.find(sign), WideString::npos) << "no space before " << SignName(sign);
   EXPECT_EQ(before.find(u')'), WideString::npos);
   EXPECT_NE(after.find(u'\u00AB'), WideString::npos);
   EXPECT_EQ(after.find(u'('), WideString::npos);
@@ -186,9 +221,7 @@
   EXPECT_FALSE(french.TwoSentSpcs);
   EXPECT_FALSE(french.NonbrSpcs);
   // The em dash stands at 14 of the sets.
-  WideString fewer = before;
-  fewer.erase(fewer.find(u'!'), 1);
-  fewer.erase(fewer.find(u'\u2014'), 1);
+  const WideString fewer = WithoutSign(WithoutSign(before, u'!'), u'\u2014');
   spacing.Apply(fewer, after, true, true);
   EXPECT_TRUE(french.SepR[static_cast<uint8_t>('!')]);
   EXPECT_TRUE(french.SepR[14]);
@@ -210,7 +243,9 @@
     TAutocorrectLangOptions& english = manager.GetLangOptions(0x0409);
     auto copy = TAutocorrectLangOptions::CreateCopy(english);
     TAutocorrectOptionsEditor editor(english, Switches);
-    editor.ClickPair(english.IndexOfLeft("(c)"));
+    const int copyright = english.IndexOfLeft("(c)");
+    ASSERT_GE(copyright, 0) << "the built-in pair \"(c)\" is missing: nothing to remove";
+    editor.ClickPair(copyright);
     editor.Delete();
     editor.SetReplaceText(u"qzx");
     editor.SetWithText(u"quiz");
